judge() decides in two separate branches whether the folder standing at a path is the one the run made, and both repeat the node and birth comparison, with their own NotTheFolder return. Make it one decision, so that a later rule about folder identity cannot reach one branch and miss the other. Every verdict stays as it is.

When the recorded mount and the present one differ, judge() first returns Proof::Remounted if the drive does not keep nodes, or if neither a birth time nor a generation was recorded. It then compares identity.node and calls sameBirth(). Without a remount it compares the whole identity and calls sameBirth() again. Both branches end in Proof::NotTheFolder. They differ in one respect: after a remount the device number does not count. That difference is hard to see, because one branch compares identity.node and the other compares identity.

I want one helper to answer whether this is the same folder, so sameBirth() grows into sameFolder() and takes the remounted flag. It compares the node always and the device only without a remount, then goes on to the existing birth and generation checks. judge() keeps the early Proof::Remounted return as a guard and asks sameFolder() once. I could leave sameBirth() alone and merge the two conditions inside judge(), but that would pack the device exception into one long expression. The question of whether anything can be proven after a remount stays in judge(), because it leads to a different verdict.

Take a folder recorded with device 5, node 1200, mount 31 and a birth time, now found with device 7, node 1200, mount 47 and the same birth time, on a drive that keeps nodes. The present code skips the device and goes on to the change time, and so does the new code. If both mounts are 31 and the device still differs, both versions return NotTheFolder. A mountId of 0 on either side leaves remounted false, so the device still counts there.

The guard must come before the comparison: a remounted folder with a different node on a drive that does not keep nodes has to stay Remounted, since judgeFolders() keeps such a folder on record and merely counts one that is NotTheFolder. Tests should pin down that order, the ignored device after a remount, and a differing device without one.

@@ -26,8 +26,14 @@
     return 10'000'000;
 }
 
-bool sameBirth(const Platform::FolderFacts& made, const Platform::FolderFacts& now)
+// Whether `now` tells of the folder recorded as `made`. A remount may number
+// the device anew, so the device counts only without one.
+bool sameFolder(const Platform::FolderFacts& made, const Platform::FolderFacts& now, bool remounted)
 {
+    if (now.identity.node != made.identity.node)
+        return false;
+    if (!remounted && now.identity.device != made.identity.device)
+        return false;
     if (made.birth && now.birth != made.birth)
         return false;
     if (made.generation && now.generation != made.generation)
@@ -65,16 +71,12 @@
         return Proof::NotThere;
     const Platform::FolderFacts& was = *made.facts;
     const bool remounted = was.mountId != 0 && now->mountId != 0 && was.mountId != now->mountId;
-    if (remounted) {
-        // The device may be numbered anew; the node, with its birth time or
-        // generation, tells the folder where the drive keeps nodes.
-        if (!nodesSurviveRemount || (!was.birth && !was.generation))
-            return Proof::Remounted;
-        if (was.identity.node != now->identity.node || !sameBirth(was, *now))
-            return Proof::NotTheFolder;
-    } else if (was.identity != now->identity || !sameBirth(was, *now)) {
+    // After a remount the node, with its birth time or generation, tells the
+    // folder, and only where the drive keeps nodes.
+    if (remounted && (!nodesSurviveRemount || (!was.birth && !was.generation)))
+        return Proof::Remounted;
+    if (!sameFolder(was, *now, remounted))
         return Proof::NotTheFolder;
-    }
     if (allowedChange && now->changed > *allowedChange)
         return Proof::Changed;
     return Proof::Ours;
